When memory runs out while a StyleValue is being appended to, the caller gets std::bad_alloc, but the value may already have been rebuilt inside. A value of one component can be left as a list of one, an empty value as a list of none, and a value that shared its list with copies no longer shares it. A newly made list can also leak. A failed append should leave the value exactly as it was, so that component references taken before still hold, and it should leak nothing. Successful appends must give the same results as today.

The problem lies in the order of the steps in appendRange(). It calls ownList() on the value itself and only then calls insert() on the vector of components. ownList() has already replaced m_content by the time it returns, whereas insert() may still need memory. If insert() throws std::bad_alloc, the caller is told that the append failed, but the value has already changed its form.

Take a value that holds the single keyword "red", and append "solid" to it. Under the present lines, ownList() makes a new List, moves the component into it with push_back() and stores the list in m_content. The vector then has room for one component in the usual implementations, so insert() must allocate again. If that allocation fails, the value is a list [red] with one element, although the header describes List as the components of a value that has two or more.

The contents still read the same through size() and operator[], so this may look harmless. It is not quite harmless, because operator[] returns a reference to m_content for a single component and promises that the reference is valid until the value changes. A caller that took value[0] before the failed append now holds a reference to a component whose m_type is listMark. Its type() gives 8, which is no enumerator of ValueType.

An empty value has a similar problem. Appending the two components of "a, b" to it first stores an empty List in m_content and then calls insert(). If insert() throws, the value is a list of size 0 instead of an unknown component. A value that shares its list with copies is detached before insert() runs, so after a failure it holds a private duplicate that it did not need.

There is also a plain leak inside ownList(). The result of new List is held in a raw pointer while push_back() allocates the storage of the vector. If push_back() throws, nobody owns that List, and it is never freed. The path that copies a shared list does not leak, because a new expression releases its memory when the constructor throws.

I fix the leak by holding the new list in a std::unique_ptr until m_content takes it over. In the single-component case I also call reserve() before the component is moved. After that, push_back() needs no memory, so the component leaves m_content only once the allocations of ownList() are done. I reserve room for two, since a list made from a single component is about to receive at least one more.

That alone does not make append() safe, because insert() still runs after ownList() has changed the value. So appendRange() has to distinguish two situations. If the value is already a list that no other value shares, growing it in place is fine. In any other situation the longer list should be finished in a separate StyleValue and then moved into this one.

For the separate value I start from a copy of *this, which is cheap: it copies one component or shares the list. Calling ownList() on that copy gives it a list of its own, and appendRange() on the copy then grows that list in place. Only after that does the move assignment replace the old content, and the header declares this assignment noexcept. If anything throws earlier, the copy is destroyed together with its list, and *this has not been touched.

The inner call to appendRange() cannot recurse further. After ownList() the copy is a list with a reference count of 1, so the new condition is false for it. The shortcut for an empty value and one component does not apply to it either: the outer call has already returned in that case, and the copy has the same size. The call therefore goes exactly one level deep.

For the in-place path I rely on std::vector. When insert() at the end fails to allocate, the vector is unchanged, so a list [a, b] that only this value owns stays [a, b] with its old storage. The standard makes an exception for copy constructors that throw. Copying a Component probably only copies bytes and counts a reference, so I do not expect that case to arise, but the copy constructor is worth checking.

I considered two other ways. Always building a new list would be simpler, but then a loop that appends one component at a time would copy the whole list on every call, and the in-place path exists to avoid that. A try block that restores the old form after a failure would have to undo three different conversions, and each undo would be code that hardly ever runs. Completing the new value first needs no undo at all.

With the new lines, "red" plus "solid" under a failing allocation goes differently. The copy of the value holds "red", and any failure in its ownList() or insert() ends with the copy being destroyed. The original is still the single component in m_content, and an earlier reference to value[0] still reads "red" with type TYPE_KEYWORD. When memory suffices, the result is the list [red solid], the same as before.

The cost of a successful append hardly changes. Turning a single component into a list takes one more component copy, while reserve(2) saves the reallocation that a second component used to cause. Detaching from a shared list copies the components once, as it does today. The separator rule below insert() stays as it is, and it runs on the finished list in both paths.

A test should make the n-th allocation fail for n = 1, 2, 3 and so on, until the append succeeds. It should cover a single component, an empty value that receives two components, a shared list and a list of its own. Comparing with operator== is not enough, because that passes today even after a failure. The test should also check that a reference taken before the append still has its type and content, and that no allocation is left over.

@@ -1,13 +1,16 @@
 /*
  * A StyleValue holds either one Component or a shared List of components, and index access treats
  * both alike. ownList() turns the value into a list that only it owns, before appendRange()
- * changes it; a single component becomes the list's first element. Separators sit on the component
- * that follows them, and split() cuts at them. fromText() passes text to a reader that the program
- * registers once through setTextReader().
+ * changes it; a single component becomes the list's first element. appendRange() either grows a
+ * list in place in one step, or finishes a new one apart from the value and then moves it in. So
+ * the value stays as it was when memory runs out. Separators sit on the component that follows
+ * them, and split() cuts at them. fromText() passes text to a reader that the program registers
+ * once through setTextReader().
  */
 #include "Ondex/StyleValueList_p.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Ondex {
@@ -28,13 +31,23 @@
     // The list is changed in place only when no other value shares it.
     if (isList() && m_content.m_content.list->ref.loadAcquire() == 1)
         return *m_content.m_content.list;
-    auto* const list = isList() ? new List(*m_content.m_content.list) : new List;
-    // A single non-empty component becomes the list's first element: "red" turns into the list
-    // [red].
-    if (!isList() && !isEmpty())
-        list->components.push_back(std::move(m_content));
-    m_content = Component(list);
-    return *list;
+    // The unique_ptr frees the new list if filling it throws; m_content is unchanged then.
+    std::unique_ptr<List> list;
+    if (isList()) {
+        // The other values keep the shared list.
+        list = std::make_unique<List>(*m_content.m_content.list);
+    } else {
+        list = std::make_unique<List>();
+        // A single non-empty component becomes the list's first element: "red" turns into the list
+        // [red]. The room is made first, so that the component leaves m_content only when no more
+        // memory is needed. It is room for two, because the list is about to grow.
+        if (!isEmpty()) {
+            list->components.reserve(2);
+            list->components.push_back(std::move(m_content));
+        }
+    }
+    m_content = Component(list.release());
+    return *m_content.m_content.list;
 }
 
 QByteArray StyleValue::asKeyword(int i) const {
@@ -88,6 +101,19 @@
         *this = StyleValue(*first);
         return;
     }
+    // Without a list of its own, the value would have to change its form before insert() asks for
+    // memory. So the longer value is finished apart from this one and moved in at the end, which
+    // cannot fail.
+    if (!isList() || m_content.m_content.list->ref.loadAcquire() != 1) {
+        StyleValue grown = *this;
+        // This gives the copy a list of its own, so the call below does not come here again.
+        grown.ownList();
+        grown.appendRange(first, count, separator);
+        *this = std::move(grown);
+        return;
+    }
+    // From here on ownList() only hands out the list that is there. Where insert() gets no memory,
+    // it throws and leaves that list unchanged.
     std::vector<Component>& components = ownList().components;
     components.insert(components.end(), first, first + count);
     // Only the first appended component gets the separator. The ones after it keep their own, and
